When a setHandle job ends, the bridge deletes the card holders marked for deletion. If that clean-up fails, because the database is out or another session holds a table, the failure is at most logged, and the marked card holders stay until another setHandle job happens to end.

A failed clean-up should be tried again by itself while the program runs, for whichever of the two tables is still outstanding, until it succeeds. The retries must not hold up the broker's statements for long, and an error a table's clean-up returns must not fill the log when a retry merely repeats it.

The clean-up after a setHandle job is `cleanUpMarkedCardHolders`. It gives one job to the bridge's database thread, which calls `DoCleanUpUserToBeDeleted` and `DoCleanUpMasterToBeDeleted` on the kept connection. The outcome comes back on the window's thread, where the returned errors and any thrown failure are logged. Nothing remembers that the work was not done.

That matters because of the way jobs given through `RunJobsOn` behave. A job that meets an outage fails at once, and its giver is expected to try again on its next turn. The clean-up's only turn is the end of a setHandle job. If no further job arrives, a card holder the web application marked for deletion remains in `tbuser` or `tbmaster` indefinitely.

Take a job that ends while the database is unreachable. Under the present lines the work throws before either function runs, `errors` stays empty, and `LogFailure` writes one line, or none if the outage was already reported. Then everything is forgotten. Under the new lines both entries of `due_` become true and `ticksToWait_` becomes 1, so the next housekeeping tick gives the clean-up to the thread again.

A second example is a partial failure: the `tbuser` clean-up returns the empty text, and the `tbmaster` one returns a text starting with `DoCleanUpMasterToBeDeletedError=` because another session holds the table. Today that text is logged under the part before the equals sign, and the matter ends there. With the change the same line is logged under the same tag, `due_` reads false for the first table and true for the second, and the retry runs only the `tbmaster` function.

The code suggests an easier way, which I do not take: `DbWorker` can keep a job at the head of its queue until the database answers. The broker's statements share this thread, so a waiting clean-up would stand in front of the answers to request rows. It would also not help with a refused statement, because that mode is about an unreachable database. A clean-up that fails, leaves the queue and returns later is better suited to a shared thread.

The housekeeping tick is the natural place for the retry. It comes every ten seconds, it already runs on the window's thread, and it has nothing to do with whether a setHandle job exists. The setHandle timer is a poor choice, since it is switched on for a job and may stop when there is none.

Retrying at every tick has a price when a table is locked. `kBridgeWaitLimits` lets a statement wait 1000 ms for a lock, and during that second the thread does nothing else. I therefore space the retries: the first comes after one tick, the following ones after two, four and then six ticks, where the distance stays. Six ticks is about a minute, which is still prompt for tidying, and a new setHandle job sets the distance back to one tick.

A job that ends while an earlier clean-up is still under way needs care. The earlier run may have read the tables before the new job freed its cards, so it cannot stand in for the new one. `Ask` therefore always gives a run of its own, as happens today, and this also keeps the property that an asked run waiting at the close is carried out by the thread. Only the retries are held back while something is under way, through `runsUnderWay_`.

Overlapping runs also decide how `due_` is updated. If two asked runs are waiting and the first succeeds, it clears both flags; should the second then fail to connect, the flags must come back. For that reason each run carries the tables it was meant to clean, and a wanted table without a result counts as failed. Leaving such tables as they were would lose exactly the case this change is for.

Each function's result is stored as soon as it returns. In the present lines both calls sit in one initializer list, so if the second throws, the error text of the first is lost before the loop body runs. With separate results that text reaches the log as well, followed by the thrown failure. It is a small improvement that falls out of tracking the tables one by one.

The log needs a rule of its own, because a clean-up the server keeps refusing would otherwise write the same text at every retry. An asked run logs every returned error, as today. A retry logs one only when it differs from the last text told for that table. Thrown failures still go through `LogFailure`, where `FailureToLog` already leaves out the repeats of an outage. I do not compare those texts myself, because a second outage may well read like the first and still deserves its line.

On lifetimes, the outcome captures a pointer to the clean-up object, which is a member of `Bridge`. Outcomes are posted to `context`, and those still on their way when the bridge goes are dropped with it, so none can run on a destroyed object. The member stands before `worker`, which means the thread is joined first. Passing `RunJobsOn(worker)` before `worker` is constructed only takes a reference, just as the neighbouring initializers do.

In `RunHousekeepingTick` I run the clean-up's tick before `Timer4_Timer` and only when the form is not closing. `Timer4_Timer` can end in a restart, after which nothing further should be started, so putting the clean-up first avoids having to interpret its result. The return value is still that of `Timer4_Timer`, or false without a bridge. The utility identity keeps no database: `Ask` returns at once there, so nothing ever becomes due and its ticks do nothing here.

A test should use a database that is out when a setHandle job ends and back afterwards, and check that a marked card holder without link rows disappears after a housekeeping tick. A second one should lock `tbmaster` from another session and check that `tbuser` is cleaned at once, that the error is logged once over several retries, and that `tbmaster` follows once the lock is released. It is also worth pinning that ticks give no clean-up when nothing has failed, and that a closing tick gives none.

@@ -33,10 +33,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <iostream>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace lokmar {
 
@@ -94,7 +100,8 @@
 // server that stopped answering. A row or table another session holds (the web application
 // reading its row FOR UPDATE) is waited for a second: the server then refuses the statement
 // with its own message, the connection stays, and the write is tried again on a later tick
-// while the other rows are served.
+// while the other rows are served; a clean-up of card holders is tried again by the
+// housekeeping ticks.
 constexpr PgWaitLimits kBridgeWaitLimits{std::chrono::milliseconds(3000),
                                          std::chrono::milliseconds(5000),
                                          std::chrono::milliseconds(1000)};
@@ -125,8 +132,115 @@
     }
 }
 
-// The web application's side of the program: the broker, the setHandle job and the
-// housekeeping, with their statements on a database thread of their own, in the order given.
+// The clean-up of the card holders marked for deletion (tbuser and tbmaster), asked for at the
+// end of every setHandle job. A table whose clean-up failed (the database is out, another session
+// holds the table) stays due, and the housekeeping ticks try it again until it succeeds. The
+// object belongs to the window's thread; only the statements run on the database thread.
+class CardHolderCleanUp {
+public:
+    explicit CardHolderCleanUp(DatabaseJobRunner database) : database_(std::move(database)) {}
+
+    // A setHandle job ended: both tables are cleaned up now. A run still under way does not
+    // count for this job: it may have read the tables before the job freed its cards.
+    void Ask() {
+        if (appSettings().optLiteModeNoDB == 1) {
+            return;
+        }
+        ticksBetween_ = 1;
+        give({true, true}, false);
+    }
+
+    // One housekeeping tick: tries the tables still due again, once their wait is over.
+    void Tick() {
+        if (runsUnderWay_ > 0 || !anyDue()) {
+            return;
+        }
+        if (--ticksToWait_ > 0) {
+            return;
+        }
+        give(due_, true);
+    }
+
+private:
+    static constexpr std::size_t kTables = 2;
+    using Tables = std::array<bool, kTables>;
+    using CleanUp = std::string (*)(PgConnection&);
+    static constexpr std::array<CleanUp, kTables> kCleanUps{
+        {DoCleanUpUserToBeDeleted, DoCleanUpMasterToBeDeleted}};
+
+    // The ticks between two retries double up to this many: a table that stays locked costs the
+    // database thread its lock wait at each try, and the broker's statements wait behind it.
+    static constexpr int kMostTicksBetween = 6;
+
+    // One job of the database thread.
+    struct Run {
+        Tables wanted{};
+        bool retry = false;
+        // What each clean-up returned (empty: it succeeded); no value where none returned.
+        std::array<std::optional<std::string>, kTables> results;
+    };
+
+    bool anyDue() const {
+        return std::any_of(due_.begin(), due_.end(), [](bool due) { return due; });
+    }
+
+    void give(const Tables& wanted, bool retry) {
+        auto run = std::make_shared<Run>();
+        run->wanted = wanted;
+        run->retry = retry;
+        ++runsUnderWay_;
+        database_(
+            [run](PgConnection& connection) {
+                for (std::size_t table = 0; table < kTables; ++table) {
+                    if (run->wanted[table]) {
+                        run->results[table] = kCleanUps[table](connection);
+                    }
+                }
+            },
+            [this, run](const std::exception_ptr& failure) { finished(*run, failure); });
+    }
+
+    // The outcome, on the window's thread. Runs end in the order they were given, so the last
+    // one says what is still due.
+    void finished(const Run& run, const std::exception_ptr& failure) {
+        --runsUnderWay_;
+        for (std::size_t table = 0; table < kTables; ++table) {
+            if (!run.wanted[table]) {
+                continue;
+            }
+            const std::optional<std::string>& result = run.results[table];
+            due_[table] = !result || !result->empty();
+            if (result && !result->empty()) {
+                tellError(table, *result, run.retry);
+            }
+        }
+        LogFailure("FormCheckHandle", "DoCleanUpUserToBeDeleted", failure);
+        if (runsUnderWay_ == 0 && anyDue()) {
+            ticksToWait_ = ticksBetween_;
+            ticksBetween_ = std::min(2 * ticksBetween_, kMostTicksBetween);
+        }
+    }
+
+    // The errors of a run a job asked for are always logged; a retry's only when it is not the
+    // one told last for the table.
+    void tellError(std::size_t table, const std::string& error, bool retry) {
+        if (!retry || error != told_[table]) {
+            TrapError("FormCheckHandle", error.substr(0, error.find('=')), error);
+        }
+        told_[table] = error;
+    }
+
+    DatabaseJobRunner database_;
+    Tables due_{};                          // tables whose last clean-up failed
+    std::array<std::string, kTables> told_; // the error logged last, by table
+    int runsUnderWay_ = 0;                  // given, their outcome not yet back
+    int ticksToWait_ = 0;                   // until the next retry
+    int ticksBetween_ = 1;                  // the wait after the next failure
+};
+
+// The web application's side of the program: the broker, the setHandle job with the clean-up
+// after it, and the housekeeping, with their statements on a database thread of their own, in
+// the order given.
 struct Bridge {
     explicit Bridge(CommandQueue& queue)
         : reads(shellState().words.jobs, appSettings(), queue,
@@ -136,6 +250,7 @@
                     }
                 }),
           table(),
+          cleanUp(RunJobsOn(worker)),
           job(shellState().words, appSettings(),
               SetHandleJobParts{queue, modelTable(), systemClock(),
                                 [&queue] { return EndOfSequenceWaiting(queue); },
@@ -146,7 +261,7 @@
                                 [this](const std::string& id, const std::string& response) {
                                     answerRow(id, response);
                                 },
-                                [this] { cleanUpMarkedCardHolders(); }, ShowJobStatus,
+                                [this] { cleanUp.Ask(); }, ShowJobStatus,
                                 [](const std::string& message) {
                                     TrapError("FormCheckHandle", "DoServer_response", message);
                                 }}),
@@ -202,28 +317,6 @@
         broker.AnswerLater(id, response);
     }
 
-    void cleanUpMarkedCardHolders() {
-        if (appSettings().optLiteModeNoDB == 1) {
-            return;
-        }
-        auto errors = std::make_shared<std::vector<std::string>>();
-        RunJobsOn(worker)(
-            [errors](PgConnection& connection) {
-                for (const std::string& error : {DoCleanUpUserToBeDeleted(connection),
-                                                 DoCleanUpMasterToBeDeleted(connection)}) {
-                    if (!error.empty()) {
-                        errors->push_back(error);
-                    }
-                }
-            },
-            [errors](const std::exception_ptr& failure) {
-                for (const std::string& error : *errors) {
-                    TrapError("FormCheckHandle", error.substr(0, error.find('=')), error);
-                }
-                LogFailure("FormCheckHandle", "DoCleanUpUserToBeDeleted", failure);
-            });
-    }
-
     // The reports run on a database thread of their own, each on a connection of its own, so a
     // report waiting for the event tables (another session holding them locked) holds up no row
     // of the broker. A report may take as long as a tool run of the backup engine, counted from
@@ -276,6 +369,8 @@
     QObject reportOutcomes;
     WebReads reads;
     RequestTable table;
+    // Its outcomes come through context, so none reaches it once the bridge goes.
+    CardHolderCleanUp cleanUp;
     SetHandleJob job;
     BackupEngineProcess engine;
     BackupHandOver backup;
@@ -308,7 +403,14 @@
 }
 
 bool RunHousekeepingTick(bool closing) {
-    return bridge() ? bridge()->housekeeping.Timer4_Timer(closing) : false;
+    if (!bridge()) {
+        return false;
+    }
+    // Before the housekeeping proper, which may end in a restart: nothing is started after that.
+    if (!closing) {
+        bridge()->cleanUp.Tick();
+    }
+    return bridge()->housekeeping.Timer4_Timer(closing);
 }
 
 void RunRequestBrokerTick() {
